ParseFlags decides where a flag's value comes from in two places, once for long flags and once for shorthands. The order of the choices and the "flag needs an argument" error are spelled out in both, inside one long loop that also skips ahead in the argument list by hand. A change to the rule can easily reach one form and miss the other. Please restructure the parser so that this rule exists once and the long and short forms can be read separately. Callers must notice nothing: the same values, positional arguments, errors and deprecation notices, in the same order.

ParseFlags is a single loop that does four jobs: it collects positional arguments, handles "--", takes long flags apart and takes groups of shorthands apart. The first two are short. The other two make up most of the body, and both end in the same question, namely which text a flag receives as its value.

The long branch answers that question with a chain. A value after '=' wins, then a flag for which TakesNoValue is true gets its NoOptDefault, then the next argument is used, and otherwise the result is "flag needs an argument: " plus the argument. The shorthand branch answers it again in a chain of its own. It has one more case, because a value may follow the letter directly, and it ends in the same error with a different tail. The two chains agree today, but nothing makes them agree.

The shorthand branch is also awkward in how it carries its answer. It has a string_view named value and a boolean named consumedNext. When consumedNext is true, value stays empty and means nothing, and the argument is fetched further down through args[++i]. The reader has to keep both variables in mind to see that only one of them matters in each round.

The index is the third weak point. Both branches advance i inside the body, while the for statement advances it as well. This is correct, because ++i lands on the value and the loop then steps past it, but it takes a comment to explain. The "--" case does its own arithmetic on i with a static_cast<long> to build an iterator. I want the position in the list to have one owner.

So I start with a small ArgReader over the argument list, with done and take. Each call to take returns the next argument and moves on, so an argument handed out as a value cannot come up again in the main loop. The loop becomes a while over the reader, and "--" simply takes whatever is left. That gives the same positional arguments as the range insert, including an empty remainder when "--" comes last.

The shared rule goes into setValue. It receives the flag, an optional attached text, the flag as the user wrote it, the reader and the error stream. It tries the attached text, then NoOptDefault, then the next argument, and then reports the missing argument. std::optional matters here, because an attached value can be empty: "--name=" must store an empty text and must not fall through to the next argument. An empty string_view as a marker for absence would lose that difference.

setFlag stays as it is, and setValue calls it for every successful choice. Its comment says that it adds the flag's name to a failure and that the deprecation notice follows a successful Set only. Because setValue calls it exactly once per use of a flag, at the same moment as before, the notices and the invalid argument errors keep their wording and their order relative to other arguments.

With that in place, setLong only has to split the text after the two dashes and look up the name. It can work on a string_view of the argument instead of a copied body, since the argument outlives the call. For the missing argument error it passes the whole argument as shown. That is the right text, because the error can only arise without an '=', and then the argument is just the two dashes and the name.

setShorthands keeps its loop over letters, but its decision shrinks to whether a text is attached. At least three characters with '=' in second place give the text after '='. Otherwise, a flag that needs a value takes the remaining characters if there are any. The loop goes on to the next letter only when nothing is attached and the flag takes no value; in the other cases the group is used up. The tail "'c' in -..." is built once per letter and serves both the unknown shorthand error and the missing argument error. That costs a small string per letter even on success, which does not matter for a command line.

Take "-vn 5" with a boolean v and an int n, given as the two arguments "-vn" and "5". Under the present lines, the first round sets v from NoOptDefault and leaves shorts as "n". The second round finds one character, sets consumedNext, and passes args[++i], which is "5", to setFlag. Under the new lines the first round has no attached text, so v gets its NoOptDefault and shorts becomes "n". The second round has no attached text either, and setValue takes "5" from the reader. If "5" is missing, both give "flag needs an argument: 'n' in -n".

The odd corners must survive too. "-n=" has only two characters, so the '=' rule does not apply, and n receives "=" as its value both now and afterwards. For a boolean, "-v=" sets v and then fails on the next letter with "unknown shorthand flag: '=' in -=". Someone might want these forms to behave differently, but that would be a decision about behaviour, and I don't want it to slip in with a restructuring. I keep the comment that explains the minimum length.

I consider a smaller step: sharing only the final error text, or adding a lambda inside ParseFlags for the choice. Either would remove some repetition, but the function would stay long and the index would still be moved from several spots. In the other direction, a parser class that owns the flags, the stream and the positional list as well seems too much. Three free functions with explicit parameters fit next to byName and byShorthand, and everything can stay in the unnamed namespace without touching the declaration of ParseFlags.

Errors still return at once. The loop returns whatever setLong or setShorthands reports, and flags set earlier keep their values, as the comment above ParseFlags says. The command code passes all its flags and its error stream to ParseFlags, and since the signature is the same, that call needs no attention. The only extra include is optional, which is better named directly than picked up through another header.

Tests should pin down the places where the two forms meet. The long and the short form should be checked side by side for an attached value, a bare boolean, a value in the next argument and a missing value with its exact message. Beyond that I want "--name=" storing an empty text, "--name --" storing "--", "--verbose false" leaving "false" positional, "-v=false", "-n=" with its value "=" for a string flag, and "-v=" with its error. A "--" at the end and one followed by words that look like flags cover the reader. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli/internal/text.h"
 
@@ -171,6 +172,20 @@
   return nullptr;
 }
 
+// Reads the arguments of one parse from front to back. Each is handed out once, so an argument
+// taken as a flag's value is not met again as a flag or a positional argument.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool done() const { return next_ == args_.size(); }
+  const std::string& take() { return args_[next_++]; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+};
+
 // Stores the value and adds the flag's name to a failure. A hidden shorthand is left out: "-n,
 // --count" becomes "--count". The deprecation notice follows a successful Set only, and is written
 // again each time the flag is given.
@@ -186,6 +201,62 @@
   return {};
 }
 
+// Chooses the value for one use of a flag, long or short, and stores it. shown is the flag as the
+// user wrote it, for the error when there is no value.
+Error setValue(Flag& f, std::optional<std::string_view> attached, const std::string& shown, ArgReader& reader,
+               std::ostream& err) {
+  // An attached value is tested first so that "--verbose=false" works. A bare boolean doesn't
+  // look at the next argument: in "--verbose false" the word "false" becomes positional.
+  if (attached) return setFlag(f, *attached, err);
+  if (f.TakesNoValue()) return setFlag(f, f.NoOptDefault(), err);
+  // The next argument is taken whatever it looks like, even "--" or "-x".
+  if (!reader.done()) return setFlag(f, reader.take(), err);
+  return Error::New("flag needs an argument: " + shown);
+}
+
+// Handles one long flag: --name, --name=value, --name value.
+Error setLong(const std::string& a, const std::vector<Flag*>& flags, ArgReader& reader, std::ostream& err) {
+  std::string_view body = std::string_view(a).substr(2);
+  // Rejects forms without a usable name, such as "---x" and "--=v".
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
+    return Error::New("bad flag syntax: " + a);
+  }
+  // Only the first '=' splits, so "--config=a=b" gives the value "a=b". Without '=', eq is npos
+  // and substr takes the whole body as the name.
+  size_t eq = body.find('=');
+  std::string_view name = body.substr(0, eq);
+  Flag* f = byName(flags, name);
+  if (!f) return Error::New("unknown flag: --" + std::string(name));
+  std::optional<std::string_view> attached;
+  if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+  return setValue(*f, attached, a, reader, err);
+}
+
+// Handles one group of shorthands, a letter each round. A bare flag that takes no value removes
+// its letter and lets the loop go on; other flags use up the rest and end it. "-va" sets v, then
+// a; "-cfile.toml" gives c the value "file.toml".
+Error setShorthands(const std::string& a, const std::vector<Flag*>& flags, ArgReader& reader, std::ostream& err) {
+  std::string_view shorts = std::string_view(a).substr(1);
+  while (!shorts.empty()) {
+    std::string c(1, shorts[0]);
+    // shorts has already lost the letters handled before, so "-vx" is reported as 'x' in -x.
+    std::string shown = "'" + c + "' in -" + std::string(shorts);
+    Flag* f = byShorthand(flags, c);
+    if (!f) return Error::New("unknown shorthand flag: " + shown);
+    std::optional<std::string_view> attached;
+    // At least one character must follow the '=': "-n=0x1f" yields "0x1f". In a shorter rest the
+    // '=' is a character like any other.
+    if (shorts.size() > 2 && shorts[1] == '=') {
+      attached = shorts.substr(2);
+    } else if (!f->TakesNoValue() && shorts.size() > 1) {
+      attached = shorts.substr(1);
+    }
+    shorts = !attached && f->TakesNoValue() ? shorts.substr(1) : std::string_view();
+    if (Error e = setValue(*f, attached, shown, reader, err)) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Walks the arguments once and sets flags as it meets them. An error returns at once, and flags
@@ -193,81 +264,24 @@
 Result<std::vector<std::string>> ParseFlags(const std::vector<std::string>& args, const std::vector<Flag*>& flags,
                                             std::ostream& err) {
   std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgReader reader(args);
+  while (!reader.done()) {
+    const std::string& a = reader.take();
     // An empty argument and a lone "-" count as positional.
     if (a.size() < 2 || a[0] != '-') {
       positional.push_back(a);
       continue;
     }
     if (a == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      while (!reader.done()) positional.push_back(reader.take());
       break;
     }
     if (a[1] == '-') {
-      std::string body = a.substr(2);
-      // Rejects forms without a usable name, such as "---x" and "--=v".
-      if (body.empty() || body[0] == '-' || body[0] == '=') {
-        return Error::New("bad flag syntax: " + a);
-      }
-      // Only the first '=' splits, so "--config=a=b" gives the value "a=b". Without '=', eq is
-      // npos and substr takes the whole body as the name.
-      size_t eq = body.find('=');
-      std::string name = body.substr(0, eq);
-      Flag* f = byName(flags, name);
-      if (!f) return Error::New("unknown flag: --" + name);
-      // An attached value is tested first so that "--verbose=false" works. A bare boolean doesn't
-      // look at the next argument: in "--verbose false" the word "false" becomes positional.
-      if (eq != std::string::npos) {
-        if (Error e = setFlag(*f, std::string_view(body).substr(eq + 1), err)) return e;
-      } else if (f->TakesNoValue()) {
-        if (Error e = setFlag(*f, f->NoOptDefault(), err)) return e;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, even "--" or "-x". Advancing i keeps
-        // the outer loop from reading it again.
-        if (Error e = setFlag(*f, args[++i], err)) return e;
-      } else {
-        return Error::New("flag needs an argument: " + a);
-      }
+      if (Error e = setLong(a, flags, reader, err)) return e;
       continue;
     }
     // One or more shorthands: -abc, -cvalue, -c=value, -c value.
-    std::string_view shorts = std::string_view(a).substr(1);
-    // Each round handles one letter. A flag that takes no value removes its letter and lets the
-    // loop go on; other flags use up the rest and end it. "-va" sets v, then a; "-cfile.toml"
-    // gives c the value "file.toml".
-    while (!shorts.empty()) {
-      std::string c(1, shorts[0]);
-      Flag* f = byShorthand(flags, c);
-      if (!f) {
-        // shorts has already lost the letters handled before, so "-vx" is reported as 'x' in -x.
-        return Error::New("unknown shorthand flag: '" + c + "' in -" + std::string(shorts));
-      }
-      std::string_view value;
-      bool consumedNext = false;
-      // At least one character must follow the '=': "-n=0x1f" yields "0x1f". A shorter rest falls
-      // through to the branches below.
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        shorts = {};
-      } else if (f->TakesNoValue()) {
-        value = f->NoOptDefault();
-        shorts.remove_prefix(1);
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        shorts = {};
-      } else if (i + 1 < args.size()) {
-        consumedNext = true;
-        shorts = {};
-      } else {
-        return Error::New("flag needs an argument: '" + c + "' in -" + std::string(shorts));
-      }
-      if (consumedNext) {
-        if (Error e = setFlag(*f, args[++i], err)) return e;
-      } else if (Error e = setFlag(*f, value, err)) {
-        return e;
-      }
-    }
+    if (Error e = setShorthands(a, flags, reader, err)) return e;
   }
   return positional;
 }
